OrvalumeLookAndFeel promises tooltips that look like a slip of the card's paper with pencil-black scribble text, but its source only covers labels, sliders and knobs, and its constructor sets no tooltip colours. Please supply the tooltip side of the class as the header describes it. Tips should use the scribble typeface on the same paper tone as the slider thumb. Longer tips should wrap into lines of similar length, and a number must stay with the word after it, so that "12 dB/oct" is never split. The window should fit its text and stay inside the parent area.

The header of OrvalumeLookAndFeel declares getTooltipBounds, drawTooltip, tooltipLines and tooltipFont, and its comments say how a tooltip should look and how its text should be broken. The source does not deliver that. Its opening comment speaks of labels, sliders and knobs, and the constructor sets colours for slider text boxes, labels and text editors, but for no tooltip. The four declared methods need bodies here, next to the other drawing code.

I start with the colours, because the constructor already holds the others. A tooltip has three colour ids in TooltipWindow: background, text and outline. At present, findColour with TooltipWindow::backgroundColourId on this object gives whatever LookAndFeel_V4 chose for its scheme. With the new constructor it gives 0xFFF2E8D2. The text becomes 0xFF1F1F1F, a soft black that suits pencil, and the outline becomes 0xCC000000, the colour that the thumb's grip line already uses.

The value 0xFFF2E8D2 is not new. drawLinearSlider fills the body of the thumb with it, and that is the paper tone the tooltip should share. I give it one name in the anonymous namespace and use that name in both places, so that the two cannot drift apart. The thumb keeps exactly the same colour. I could store the colour as a juce::Colour object, but a constexpr juce::uint32 avoids another global with a constructor and fits the way the file wraps literals in juce::Colour.

The harder part is the wrapping. The header asks for lines as even in length as the widest line allows, and for no break after a number. JUCE's TextLayout can balance lines, but it knows nothing about numbers and units. I could replace the space after a number with a non-breaking one and leave the rest to TextLayout, but tooltipLines must return the lines themselves as a StringArray, and reading them back out of a layout is roundabout. Working out the breaks directly is short enough and makes the rule plain.

So the text first becomes pieces that may not be broken. Each paragraph is split at white space, and a word that follows a word ending in a digit is appended to the previous piece with a space. "Slope of 12 dB/oct" gives the pieces "Slope", "of" and "12 dB/oct". "Range 20-500 Hz" gives "Range" and "20-500 Hz", because "20-500" ends in a digit as well. Testing only the last character also glues something like "Osc2 level". That costs a little freedom in the layout and does no harm, whereas a stricter test for what counts as a number could miss forms such as "(12 dB)" or "-6 dB".

Next the pieces are spread over lines. Filling each line greedily up to the limit is the obvious way, but it tends to leave a single word at the end. Take four pieces of 80 pixels each and ignore the spaces between them. With a limit of 240 pixels, greedy filling gives lines of 240 and 80. The better answer is 160 and 160. It also has two lines, and the slip becomes 80 pixels narrower.

I get that by comparing the sum of the squared line widths, which is smallest when the lines are equal. In the example, 240 and 80 give 57600 + 6400 = 64000, while 160 and 160 give 25600 + 25600 = 51200. The sum alone would favour ever more lines, since four lines of 80 give only 25600. The number of lines therefore has to come first, and the sum only decides between layouts with the same number of lines. A std::pair of line count and sum compares in exactly that order.

The search runs from the last piece back to the first and keeps, for each starting piece, the best layout of everything from there on. Each step tries every line that fits and adds the best result already known for the rest. That measures a number of strings that grows with the number of pieces times the pieces per line, which is small for a tip of a sentence or two. The text is measured again when the tooltip is painted, and I accept that, because drawTooltip receives only the text and the size and must arrive at the same lines as getTooltipBounds.

For measuring, the JUCE version matters. The header says that both JUCE 7 and JUCE 8 are supported, and the width functions on Font are deprecated in JUCE 8. Laying the string out in a GlyphArrangement and taking the width of its bounding box works in both versions, so this needs no second version switch beside the one for makeScribbleFont. The font itself comes from makeScribbleFont, which also covers the case of a missing typeface.

The size follows from the lines. The height is 20 pixels per line plus a margin of 7 above and below, so two lines need 54 pixels. The width is the widest line rounded up, plus 10 pixels on each side, so a widest line of 180.4 pixels gives 201. Rounding up matters, because a box narrower than its text would make drawFittedText squeeze the widest line for no reason.

For the position I follow the usual JUCE behaviour: the tip goes to the side of the mouse that has more room. With a parent area of 800 by 600 at the origin and the mouse at (700, 40), 700 lies right of the centre at 400, so the left edge is 700 - 213 = 487. The mouse is above the vertical centre, so the top is 40 + 6 = 46. The result is then passed through constrainedWithin, which keeps it inside the parent area and shrinks it if the area is smaller than the tip.

There are some edge cases. A single piece wider than the limit gets a line of its own, since there is no permitted place to break it, and the slip grows to hold it. If the parent area forces the slip to be narrower than its text, drawFittedText squeezes a line to 75 % before it shortens it, the same figure as for labels. Line breaks written into a tip are kept, while blank lines are dropped, so a trailing newline does not leave an empty strip of paper. An empty text yields no lines, and therefore a slip with only its margins.

Painting fills the full rectangle first. A tooltip window is normally opaque, so corners left unpainted could show rubbish. The hand-drawn look comes from the outline instead: its four corners sit at slightly different distances from the edges, and it is stroked with the same pencilStroke as the slider track. The text has no shadow, since dark pencil on paper needs none, unlike the white text on the artwork.

Tests should pin down that no line of a tip ends in a number while more words follow, using "20-500 Hz" and "12 dB/oct", and that joining the lines with spaces gives back a single-spaced text. They should also check that the bounds lie inside the parent area for a mouse position near each corner, and that a painted tip has the paper colour in its corner pixels. Exact line widths are better left out, because they depend on the typeface. Whether the editor's tooltip window uses this look and feel still has to be checked; it probably does so through its parent.

@@ -1,15 +1,19 @@
 /*
- * Draws the plug-in's labels, sliders and knobs in a hand-drawn style that fits its artwork. The
- * constructor loads the knob image and the typeface from the embedded data, and the drawing
- * methods share both. Two components are told apart by name: the macro knob, which gets only a
- * pointer, and one caption, which is tilted. Labels and value boxes take their font from
- * makeScribbleFont, so they look the same whether shown or being edited.
+ * Draws the plug-in's labels, sliders, knobs and tooltips in a hand-drawn style that fits its
+ * artwork. The constructor loads the knob image and the typeface from the embedded data, and the
+ * drawing methods share both. Two components are told apart by name: the macro knob, which gets
+ * only a pointer, and one caption, which is tilted. Labels and value boxes take their font from
+ * makeScribbleFont, so they look the same whether shown or being edited. Tooltips use it too, and
+ * break their text into lines themselves so that a number stays with its unit.
  */
 #include "OrvalumeLookAndFeel.h"
 
 #include <BinaryData.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -19,6 +23,16 @@
 const juce::String rotatedCaptionName { "cloudAmountCaption" };
 
 constexpr float valueBoxFontHeight = 22.0f;
+
+// The card's paper, shared by the slider thumb and the tooltips.
+constexpr juce::uint32 paperColour = 0xFFF2E8D2;
+
+// Tooltip sizes in pixels. The width limit is for the text alone, without the margins.
+constexpr float tooltipFontHeight = 18.0f;
+constexpr float tooltipMaxTextWidth = 240.0f;
+constexpr int tooltipLineHeight = 20;
+constexpr int tooltipMarginX = 10;
+constexpr int tooltipMarginY = 7;
 
 // The eye artwork draws its value mark this far clockwise from straight up.
 constexpr float knobMarkAngle = 0.75762755f;
@@ -32,6 +46,80 @@
 juce::PathStrokeType pencilStroke (float thickness)
 {
     return { thickness, juce::PathStrokeType::curved, juce::PathStrokeType::butt };
+}
+
+// Measured through a glyph arrangement, which works alike in JUCE 7 and JUCE 8.
+float textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The words of a paragraph, except that a word ending in a digit is joined to the one after it:
+// "Slope of 12 dB/oct" gives "Slope", "of" and "12 dB/oct".
+juce::StringArray unbreakablePieces (const juce::String& paragraph)
+{
+    juce::StringArray pieces;
+    auto afterNumber = false;
+
+    for (const auto& word : juce::StringArray::fromTokens (paragraph, false))
+    {
+        // Two spaces in a row give an empty token.
+        if (word.isEmpty())
+            continue;
+
+        if (afterNumber)
+            pieces.getReference (pieces.size() - 1) << " " << word;
+        else
+            pieces.add (word);
+
+        afterNumber = juce::CharacterFunctions::isDigit (word.getLastCharacter());
+    }
+
+    return pieces;
+}
+
+// Spreads the pieces over as few lines as the width limit allows, and among those layouts takes
+// the one whose lines are most even. A piece wider than the limit gets a line of its own.
+juce::StringArray evenLines (const juce::StringArray& pieces, const juce::Font& font)
+{
+    const auto numPieces = pieces.size();
+    // For the pieces from each index to the end: the number of lines and the sum of their squared
+    // widths. Pairs compare the line count first; the sum is smallest for equal lines.
+    std::vector<std::pair<int, float>> best (static_cast<size_t> (numPieces) + 1);
+    std::vector<int> lineEnds (static_cast<size_t> (numPieces));
+
+    for (auto first = numPieces - 1; first >= 0; --first)
+    {
+        const auto from = static_cast<size_t> (first);
+
+        for (auto end = first + 1; end <= numPieces; ++end)
+        {
+            const auto isSinglePiece = end == first + 1;
+            const auto width = textWidth (font, pieces.joinIntoString (" ", first, end - first));
+            if (! isSinglePiece && width > tooltipMaxTextWidth)
+                break;
+
+            const auto& rest = best[static_cast<size_t> (end)];
+            const std::pair<int, float> candidate { rest.first + 1, rest.second + width * width };
+            if (isSinglePiece || candidate < best[from])
+            {
+                best[from] = candidate;
+                lineEnds[from] = end;
+            }
+        }
+    }
+
+    juce::StringArray lines;
+    for (auto first = 0; first < numPieces;)
+    {
+        const auto end = lineEnds[static_cast<size_t> (first)];
+        lines.add (pieces.joinIntoString (" ", first, end - first));
+        first = end;
+    }
+
+    return lines;
 }
 } // namespace
 
@@ -62,6 +150,10 @@
     setColour (juce::Label::textColourId, juce::Colour (0xFFFFFFFF));
     setColour (juce::TextEditor::textColourId, juce::Colour (0xFFFFFFFF));
     setColour (juce::TextEditor::backgroundColourId, juce::Colour (0xFF1F1F1F));
+    // Tooltips are the other way round from the labels: dark pencil on light paper.
+    setColour (juce::TooltipWindow::textColourId, juce::Colour (0xFF1F1F1F));
+    setColour (juce::TooltipWindow::backgroundColourId, juce::Colour (paperColour));
+    setColour (juce::TooltipWindow::outlineColourId, juce::Colour (0xCC000000));
 }
 
 OrvalumeLookAndFeel::~OrvalumeLookAndFeel() = default;
@@ -162,7 +254,7 @@
     // Painted from back to front: shadow, body, outline, then the slanted grip line.
     g.setColour (juce::Colour (0x8C000000));
     g.fillPath (thumb, juce::AffineTransform::translation (2.0f, 2.0f));
-    g.setColour (juce::Colour (0xFFF2E8D2));
+    g.setColour (juce::Colour (paperColour));
     g.fillPath (thumb);
     g.setColour (juce::Colour (0xFFFFFFFF));
     g.strokePath (thumb, juce::PathStrokeType (1.2f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
@@ -220,3 +312,64 @@
     label->setColour (juce::Label::textColourId, juce::Colour (0xFFFFFFFF));
     return label;
 }
+
+juce::Font OrvalumeLookAndFeel::tooltipFont() const
+{
+    return makeScribbleFont (scribbleTypeface, tooltipFontHeight);
+}
+
+// Line breaks in the text are kept, but blank lines are dropped.
+juce::StringArray OrvalumeLookAndFeel::tooltipLines (const juce::String& text) const
+{
+    const auto font = tooltipFont();
+    juce::StringArray lines;
+    for (const auto& paragraph : juce::StringArray::fromLines (text))
+        lines.addArray (evenLines (unbreakablePieces (paragraph), font));
+
+    return lines;
+}
+
+juce::Rectangle<int> OrvalumeLookAndFeel::getTooltipBounds (const juce::String& tipText,
+                                                            juce::Point<int> screenPos,
+                                                            juce::Rectangle<int> parentArea)
+{
+    const auto font = tooltipFont();
+    const auto lines = tooltipLines (tipText);
+    auto widest = 0.0f;
+    for (const auto& line : lines)
+        widest = std::max (widest, textWidth (font, line));
+
+    // Rounded up, so that the widest line is not squeezed when it is drawn.
+    const auto w = static_cast<int> (std::ceil (widest)) + 2 * tooltipMarginX;
+    const auto h = lines.size() * tooltipLineHeight + 2 * tooltipMarginY;
+
+    // The slip goes to the side of the mouse that has more room.
+    const auto x = screenPos.x > parentArea.getCentreX() ? screenPos.x - (w + 12) : screenPos.x + 24;
+    const auto y = screenPos.y > parentArea.getCentreY() ? screenPos.y - (h + 6) : screenPos.y + 6;
+    return juce::Rectangle<int> (x, y, w, h).constrainedWithin (parentArea);
+}
+
+void OrvalumeLookAndFeel::drawTooltip (juce::Graphics& g, const juce::String& text, int width, int height)
+{
+    // The paper covers the corners too, since the tooltip window may be opaque.
+    g.setColour (findColour (juce::TooltipWindow::backgroundColourId));
+    g.fillRect (0, 0, width, height);
+
+    // The corners sit at uneven distances from the edges, so the outline looks drawn by hand.
+    const auto right = static_cast<float> (width);
+    const auto bottom = static_cast<float> (height);
+    juce::Path outline;
+    outline.startNewSubPath (1.5f, 2.5f);
+    outline.lineTo (right - 2.5f, 1.5f);
+    outline.lineTo (right - 1.5f, bottom - 2.5f);
+    outline.lineTo (2.5f, bottom - 1.5f);
+    outline.closeSubPath();
+    g.setColour (findColour (juce::TooltipWindow::outlineColourId));
+    g.strokePath (outline, pencilStroke (1.2f));
+
+    g.setFont (tooltipFont());
+    g.setColour (findColour (juce::TooltipWindow::textColourId));
+    auto area = juce::Rectangle<int> (width, height).reduced (tooltipMarginX, tooltipMarginY);
+    for (const auto& line : tooltipLines (text))
+        g.drawFittedText (line, area.removeFromTop (tooltipLineHeight), juce::Justification::centredLeft, 1, 0.75f);
+}
